The Flash command tests hand the command a zeroed host record and look at only its flash mode, flash state and AE mode, plus the Flash value. The rest of the record belongs to the host, yet a command that overwrote part of it, read past a one-byte field or stored too wide a result could still pass. The table cases and the message test should also fail when the command disturbs, or is influenced by, host data in the record, just behind it or next to the result. A failure should say which bytes are wrong. Existing expectations stay as they are.

The command under test receives two pointers: the host's EXIF record and a `uint16_t` for the result. `Run` builds the record with `HostExifParams exif{}`, sets `flashMode`, `flashState` and `aeMode` from the row, executes the command, and then compares those three bytes and the Flash value. The message test does even less with the record. It sets `flashState` to 3, checks the log and the result, and never looks at the record again.

That leaves most of the record unwatched. `HostExifParams` spans 128 bytes, and its header states that the utility touches only a few named fields at fixed offsets, with the rest belonging to the host. For this command the contract is narrower still: `flashState` is read, while `flashMode` and `aeMode` are read and written. Three bytes are checked at present, so a stray write to any of the other 125 goes unnoticed.

The zero initialisation makes this worse, because it hides reads that are too wide. Suppose the command loaded `aeMode` as a 32-bit value from offset 122. With zeros behind it, an AE mode of 2 still reads as 2 on a little-endian machine, and the row passes. In a real host record the following bytes can hold anything, and the same load would produce a different number. Checking the neighbours for changes is therefore not enough, and their contents have to vary too.

I want each row to run against several backgrounds. A row of zeros is the present situation and is worth keeping. A row of 0xFF makes an over-wide read visible, and it also complements the zeros: a stray write of one fixed byte value cannot equal both 0x00 and 0xFF, so at least one of the two runs shows it. Both are uniform, however, so neither can reveal one host byte being copied over another. A third background, in which every byte holds its own offset, covers that case.

A small `HostPattern` with a starting value and a step describes all three. Zeros are 0 with step 0, ones are 0xFF with step 0, and the numbered background is 0 with step 1. I prefer this to a separate test with a hand-filled record, because the command takes different paths for the vendor flag, the special flash and the light painting. A stray access could sit in just one of those paths, and looping over the patterns inside `Run` reaches every row without touching the tables.

The comparison needs a scope beyond the struct. The header says that the host's record is at least 128 bytes, so whatever lies directly behind the struct may be the host's as well. The result has the same problem, since a 32-bit store through the `uint16_t` pointer would write the right Flash value and damage two bytes next to it. I put the record, a 32-byte tail, and the result with neighbours on both sides into one `FlashMemory` block, so that a single comparison covers them all.

Using one block requires that it has no padding, because a struct copy does not have to preserve padding bytes and the comparison would then be unreliable. The sizes work out: 128 bytes of record, 32 of tail and four 16-bit values make 168, which is a multiple of the 8-byte alignment that `gpsTimestamp` imposes. A `static_assert` states this, so a later change to the block cannot quietly break it. 168 bytes also fit into the 256 values of a byte, so the numbered pattern has no repeats.

For the comparison itself, I considered `EXPECT_EQ` on two byte arrays. GoogleTest shortens long containers when it prints them, so a difference near offset 122 would probably not appear in the message. `DifferingOffsets` returns the positions at which the actual and the expected block disagree, and `IsEmpty` prints that list when it is not empty. A maintainer can then match the numbers directly against the offsets in the record's header.

The expected block is a copy of the prepared one, taken before `Execute`, with `flashMode`, `aeMode` and `flash` set to the row's results. The three named fields and the Flash value keep their individual `EXPECT_EQ` checks. They overlap with the block comparison, but a message that says which field has which value is easier to read than an offset when the ordinary logic is wrong.

The message test makes a good worked example. It starts with M 0, S 3 and A 0, has the lens facing set and `backControlAEMode` at 2, and expects a Flash value of 24. Assume a faulty command that writes the AE mode as a 32-bit 2 at offset 122. Under the present lines the bytes at 123 to 125 go from 0 to 0, `aeMode` is not checked there at all, and the test passes. With the numbered pattern those bytes hold 123, 124 and 125 beforehand, so on a little-endian machine they turn to 0 and the failure lists exactly those three offsets.

The result pointer behaves the same way. If 24 is stored as 32 bits, today's local `flash` still reads 24, and only the stack next to it is damaged. In the block, `flash` sits at offset 162, so the same store also clears offsets 164 and 165, which hold 164 and 165 in the numbered pattern. The new comparison reports both, while a correct 16-bit store leaves nothing to report.

The message test needs a decision about its final record. M starts at 0 and must still be 0, since the front flash mode is absent, and the AE mode becomes 2, which is also the value the log line shows as `controlAEmode=2`. Pinning both follows from what the test already describes. It executes the command just once, with the numbered pattern, because its list of messages is exact and a second execution would double it.

Some details in `Run` have to stay right. The request is set once per row and the command only reads it, so repeating `Execute` over the patterns needs no further reset. Each pass gets a fresh block, otherwise the replaced M and A from the first pass would be the inputs of the second. The 0xBEEF marker moves into `MakeMemory`, so a command that returns without writing a result still fails. The empty-tags check stays inside the loop, and a nested `SCOPED_TRACE` adds the pattern's name to that of the row.

Finally, two comments stop being accurate. The one above `FlashRow` calls a row one run of the command, and a row now stands for one execution per pattern. The one above the fixture describes what `Run` builds and checks, so it should mention the host bytes. With a command that keeps to its documented fields, every expectation holds unchanged, because neither the background nor the extra bytes are inputs to the Flash value.

@@ -1,10 +1,15 @@
 // The EXIF Flash value (command 7): the common cases, the special-flash and
-// light-painting overrides, the vendor-flag replacements and the messages.
+// light-painting overrides, the vendor-flag replacements, the messages and the
+// host bytes the command must leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host_standin/HostProxy.h"
 #include "platform_adapter/utils/JPEG/HostExifParams.h"
@@ -17,12 +22,14 @@
 using QxNimb::Platform::Utils::HostExifParams;
 using QxNimb::Platform::Utils::JPEGUtils;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // This lies outside the values used in the rows, so that 0 can still stand for a tag that is
 // present and holds zero.
 constexpr int32_t kAbsent = INT32_MIN;
 
-// One row is one run of the command: the request, the caller's record and the expected outcome.
+// One row is one case: the request, the caller's record and the expected outcome. The command is
+// executed on it once for each host pattern, always with the same outcome.
 // The tables fill it by position, so a field added or moved here shifts the meaning of every row.
 struct FlashRow {
     const char* name;
@@ -97,9 +104,73 @@
     // clang-format on
 };
 
+// All the memory one execution is handed, in one block, so that a stray write shows by its offset.
+struct FlashMemory {
+    HostExifParams exif;
+    // The host's record may be longer than the struct, so the bytes behind it are the host's too.
+    uint8_t hostTail[32];
+    // The result has neighbours on both sides, which a store wider than 16 bits would hit.
+    uint16_t beforeFlash;
+    uint16_t flash;
+    uint16_t afterFlash[2];
+};
+// Padding would be compared as well, and a copy of the struct need not preserve it.
+static_assert(sizeof(FlashMemory) == sizeof(HostExifParams) + 32 + 4 * sizeof(uint16_t), "no padding");
+
+// What the bytes that aren't the command's hold beforehand: byte i is first + step * i.
+struct HostPattern {
+    const char* name;
+    uint8_t first;
+    uint8_t step;
+};
+
+// Every byte differs from the others, so one host byte copied over another shows.
+constexpr HostPattern kNumbered = {"host bytes numbered", 0x00, 1};
+
+// A stray write of a fixed value can't match both the zeros and the ones, and the ones also
+// change the value of a read that goes past a one-byte field.
+constexpr HostPattern kHostPatterns[] = {
+    {"host bytes 0x00", 0x00, 0},
+    {"host bytes 0xFF", 0xFF, 0},
+    kNumbered,
+};
+
+// The memory before an execution: the pattern everywhere, then the record's bytes M, S, A.
+FlashMemory MakeMemory(const HostPattern& pattern, uint8_t m, uint8_t s, uint8_t a)
+{
+    std::array<uint8_t, sizeof(FlashMemory)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(pattern.first + pattern.step * i);
+    }
+    FlashMemory memory{};
+    std::memcpy(&memory, bytes.data(), bytes.size());
+    memory.exif.flashMode = m;
+    memory.exif.flashState = s;
+    memory.exif.aeMode = a;
+    // No test expects this value, so a command that returns without writing the result fails.
+    memory.flash = 0xBEEF;
+    return memory;
+}
+
+// The offsets at which the two blocks differ. Below 128 they are offsets into the host record.
+std::vector<size_t> DifferingOffsets(const FlashMemory& actual, const FlashMemory& expected)
+{
+    std::array<uint8_t, sizeof(FlashMemory)> actualBytes{};
+    std::array<uint8_t, sizeof(FlashMemory)> expectedBytes{};
+    std::memcpy(actualBytes.data(), &actual, actualBytes.size());
+    std::memcpy(expectedBytes.data(), &expected, expectedBytes.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < actualBytes.size(); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // Both tables go through Run, which builds the request and the host record from a row and checks
-// the outcome. The last test sets its tags by hand, because it is about the messages and their
-// order.
+// the outcome and the host's bytes. The last test sets its tags by hand, because it is about the
+// messages and their order.
 class JpegFlashTest : public test_support::JpegSession {
 protected:
     void SetUp() override { Initialize(); }
@@ -137,20 +208,24 @@
         if (row.requestAEMode != kAbsent) {
             SetAndroidTag<uint8_t>(kControlAeMode, row.requestAEMode);
         }
-        HostExifParams exif{};
-        exif.flashMode = row.m;
-        exif.flashState = row.s;
-        exif.aeMode = row.a;
-        // No row expects this value, so a command that returns without writing the result fails.
-        uint16_t flash = 0xBEEF;
-        Execute(JPEGUtils::CMD_UPDATE_FLASH, &exif, &flash);
-        EXPECT_EQ(flash, row.flash);
-        EXPECT_EQ(exif.flashMode, row.mAfter);
-        EXPECT_EQ(exif.flashState, row.s);
-        EXPECT_EQ(exif.aeMode, row.aAfter);
-        // The Flash value is handed back only through the pointer, and this command adds no tag
-        // record itself.
-        EXPECT_TRUE(Tags().empty());
+        for (const HostPattern& pattern : kHostPatterns) {
+            SCOPED_TRACE(pattern.name);
+            FlashMemory memory = MakeMemory(pattern, row.m, row.s, row.a);
+            FlashMemory expected = memory;
+            expected.exif.flashMode = row.mAfter;
+            expected.exif.aeMode = row.aAfter;
+            expected.flash = row.flash;
+            Execute(JPEGUtils::CMD_UPDATE_FLASH, &memory.exif, &memory.flash);
+            EXPECT_EQ(memory.flash, row.flash);
+            EXPECT_EQ(memory.exif.flashMode, row.mAfter);
+            EXPECT_EQ(memory.exif.flashState, row.s);
+            EXPECT_EQ(memory.exif.aeMode, row.aAfter);
+            // Apart from these results, the memory is as it was before.
+            EXPECT_THAT(DifferingOffsets(memory, expected), IsEmpty());
+            // The Flash value is handed back only through the pointer, and this command adds no tag
+            // record itself.
+            EXPECT_TRUE(Tags().empty());
+        }
     }
 };
 
@@ -184,11 +259,13 @@
     // flash mode, which would, is absent, and M becomes 0.
     SetAndroidTag<uint8_t>(kFlashMode, 9);
     host_standin::Proxy::SetLensFacing(1);
-    HostExifParams exif{};
-    // The state says fired, yet the log reports flashedFired:0, because M is 0.
-    exif.flashState = 3;
-    uint16_t flash = 0;
-    Execute(JPEGUtils::CMD_UPDATE_FLASH, &exif, &flash);
+    // The state 3 says fired, yet the log reports flashedFired:0, because M is 0.
+    FlashMemory memory = MakeMemory(kNumbered, 0, 3, 0);
+    // M stays 0, and A takes the back AE mode.
+    FlashMemory expected = memory;
+    expected.exif.aeMode = 2;
+    expected.flash = 24;
+    Execute(JPEGUtils::CMD_UPDATE_FLASH, &memory.exif, &memory.flash);
     // The list is exact and ordered, so an added, dropped or moved message fails the test.
     EXPECT_THAT(JpegLog(),
                 ElementsAre("I GetTaviqCameraFlag<line>: TaviqCameraFlag 1", "I GetFlashMode<line>: GetFlashMode 11",
@@ -200,7 +277,8 @@
                             "D UpdateEXIFFlashData<line>: flashedFired:0, flashEXIFMode=3"));
     // The logged flashEXIFMode of 3 sits in bits 3 and 4, which gives 3 * 8 = 24, and the fired
     // bit stays clear.
-    EXPECT_EQ(flash, 24);
+    EXPECT_EQ(memory.flash, 24);
+    EXPECT_THAT(DifferingOffsets(memory, expected), IsEmpty());
 }
 
 }  // namespace
